When memory runs out while a FolderItem's path is being stored, the caller still gets an item, and that item claims to have an empty path. Application code cannot tell it from an item really made with "". Creating an item from a path, or from joined pieces, should give nil in that case, as folder_item.h already promises. Deliberately empty paths must keep working.

An item for the application folder has a similar problem. If its first read gets no folder, it answers "" for good. A later read should try again.

`NewFolderItem` and `NewFolderItemJoined` both create the object first, then store whatever `str::make` returns in `f->path`, and then set `pathKnown` to 1. Neither returns nil when the string was not actually made. `str::make` has two reasons to return nil: the requested length is below 1, which is the normal form of the empty string, or the buffer allocation failed. The present code treats both as the empty path, although folder_item.h says that the result is nil when memory runs out.

Take `NewFolderItem` with `C:\Docs\a.txt`, which is 13 bytes, and suppose that `str::make` fails. Today the caller receives a live object with `path` nil and `pathKnown` 1, so `FolderItemPathString` returns nil, which means "". The same happens in the join when the pieces are the 7 bytes of `C:\Docs`, the 1 byte of the backslash and the 5 bytes of `a.txt`: the copy is skipped because `f->path` is nil, yet the item is returned. In both cases I want nil to come back instead.

The information needed to separate the two cases is already at hand, because the caller of `str::make` knows the length it asked for. A nil string with a requested length above 0 means failure, and a nil string with length 0 is the empty path. I therefore pass the requested length along with the string to one shared helper, `NewItemOwningPath`, and let it decide. Treating any nil string as a failure would be shorter but wrong, since one caller passes `std::string()` on purpose when it has no path, and that must still produce an item.

I also turn the order round, so that the string is built before the object. The alternative is to keep creating the object first and call `ReleaseObject` on it when the string is missing. That works too, but it puts an object on the live-object list and runs its constructors and destructor only to throw it away. With the string first, a failed path means that no object ever exists. The price is the opposite case: if `NewApplicationFolderItem` returns nil, the helper holds a string that nobody owns, so it has to release it before returning nil.

`FolderItemPathString` has a related weakness for items that start without a path. It asks `ApplicationFolderPath`, stores the result and sets `pathKnown` to 1 whatever came back. If the folder is "" or the string cannot be allocated, the item is marked as known with a nil path, and no later read asks again. A failure that may be temporary becomes the permanent answer of that item.

Suppose that the first call to `ApplicationFolderPath` gives "" and the second gives `C:\App`. Today the first read returns nil and sets the flag, so the second read skips the block and returns nil as well. With the new lines the first read still returns nil but leaves `pathKnown` at 0. The second read then asks again, stores the 6 bytes and returns them. Here I do not need the length, because neither an empty folder nor a failed allocation is a usable application folder, and both deserve another attempt. The function has no error channel apart from nil, so the result of a failing read stays what it is now.

The flag still has to be set for an item that was deliberately given an empty path. Otherwise its first read would replace "" with the application folder, which is what the existing comment in the join warns about. I move the step that releases the old string, stores the new one and sets the flag into a small helper, `TakePath`, and the warning goes with it. Both the creation helper and the lazy read use it, so a path is never stored without the flag.

For callers, the visible difference is limited to the failure cases. Most of them return the result of `NewFolderItem` or `NewFolderItemJoined` directly, so application code receives nil where it used to receive an item with an empty path. Such a nil was already possible when the object itself could not be created, so it is probably handled wherever the header is taken at its word, but any caller that uses the item straight away is still worth checking. In the successful case the joined path is made of the same bytes at the same offsets, and the item still owns one reference to it.

A test should first pin down the boundary that is easy to break: `NewFolderItem` with an empty string returns a non-nil item, and its path reads as "" rather than as the application folder. The join should be checked with the 13-byte example and also with three empty pieces, where the requested length is 0 and an item must still come back. For a failed allocation, the test would need a way to make `str::make` return nil, and should then expect a nil result and an unchanged `LiveObjectCount`.

The retry is easier to reach, because `ApplicationFolderPath` is a free function that a test build can probably replace. The substitute returns "" once and a real folder afterwards. The test expects nil from the first read and the folder from the second, and then checks that a third read does not call the substitute again, since the path is known by then.

@@ -15,9 +15,11 @@
 
 namespace {
 // Builds the runtime objects that carry a file path and hands the path back out. Creation goes
-// through one cached class record; a path is then stored with pathKnown set, or left for
-// FolderItemPathString to fill in at the first read. Each object owns its path string, which
-// DestroyFolderItem releases once InstallFolderItemClass has attached it to the class.
+// through one cached class record. A given path is built before its object, so that running out of
+// memory for the path yields no object at all; an object made without a path is left for
+// FolderItemPathString to fill in at the first read that gets the application folder. Each object
+// owns its path string, which DestroyFolderItem releases once InstallFolderItemClass has attached
+// it to the class.
 ClassRecord* FolderItemClass() {
   static ClassRecord* cls = nullptr;
   // A failed lookup leaves cls null, so the next call registers and searches again.
@@ -35,6 +37,29 @@
   str::release(f->path);
   f->path = nullptr;
 }
+
+// Gives the item the caller's reference to path in place of the string it has. The flag is set
+// even when path is null; otherwise the first read would replace an empty path with the
+// application folder.
+void TakePath(FolderItemObject* f, RuntimeString* path) {
+  str::release(f->path);
+  f->path = path;
+  f->pathKnown = 1;
+}
+
+// A new FolderItem that takes over the caller's reference to path. `wanted` is the length that was
+// asked of str::make: a null path is the empty path when wanted is below 1, and a failed
+// allocation otherwise. Returns null for the latter, or when the object cannot be created.
+RuntimeObject* NewItemOwningPath(RuntimeString* path, int32_t wanted) {
+  if (!path && wanted > 0) return nullptr;
+  RuntimeObject* o = NewApplicationFolderItem();
+  if (!o) {
+    str::release(path);
+    return nullptr;
+  }
+  TakePath(Fields(o), path);
+  return o;
+}
 }  // namespace
 
 RuntimeObject* NewApplicationFolderItem() {
@@ -43,12 +68,8 @@
 }
 
 RuntimeObject* NewFolderItem(const std::string& path) {
-  RuntimeObject* o = NewApplicationFolderItem();
-  if (!o) return nullptr;
-  FolderItemObject* f = Fields(o);
-  f->path = str::make(path.data(), static_cast<int32_t>(path.size()));
-  f->pathKnown = 1;
-  return o;
+  int32_t n = static_cast<int32_t>(path.size());
+  return NewItemOwningPath(str::make(path.data(), n), n);
 }
 
 RuntimeString* FolderItemPathString(RuntimeObject* item) {
@@ -56,9 +77,11 @@
   FolderItemObject* f = Fields(item);
   if (!f->pathKnown) {
     std::string folder = ApplicationFolderPath();
-    str::release(f->path);
-    f->path = str::make(folder.data(), static_cast<int32_t>(folder.size()));
-    f->pathKnown = 1;
+    RuntimeString* path = str::make(folder.data(), static_cast<int32_t>(folder.size()));
+    // Null means that there was no folder to be had or no memory for it. The path stays unknown
+    // then, so that the next read asks again instead of settling for "".
+    if (!path) return nullptr;
+    TakePath(f, path);
   }
   return f->path;
 }
@@ -69,23 +92,18 @@
 }
 
 RuntimeObject* NewFolderItemJoined(const RuntimeString* a, const char* b, const std::string& c) {
-  RuntimeObject* o = NewApplicationFolderItem();
-  if (!o) return nullptr;
   int32_t na = str::length(a), nb = static_cast<int32_t>(std::strlen(b)), nc = static_cast<int32_t>(c.size());
-  FolderItemObject* f = Fields(o);
+  int32_t n = na + nb + nc;
   // Allocates the full length once and fills it in place: 7 bytes of "C:\Docs", 1 of "\" and 5 of
   // "a.txt" make 13, copied to offsets 0, 7 and 8.
-  f->path = str::make(nullptr, na + nb + nc);
-  if (f->path) {
-    unsigned char* to = str::writableByte(&f->path, 0);
+  RuntimeString* path = str::make(nullptr, n);
+  if (path) {
+    unsigned char* to = str::writableByte(&path, 0);
     std::memcpy(to, str::text(a), static_cast<size_t>(na));
     std::memcpy(to + na, b, static_cast<size_t>(nb));
     std::memcpy(to + na + nb, c.data(), static_cast<size_t>(nc));
   }
-  // Set even when path is null; otherwise the first read would replace an empty path with the
-  // application folder.
-  f->pathKnown = 1;
-  return o;
+  return NewItemOwningPath(path, n);
 }
 
 void InstallFolderItemClass() {
